When the parent window is destroyed while a message box is still open over it, the box disappears with the window and `done` never runs. The caller is left waiting for an answer that cannot come. While the main loop keeps running, a dialog destroyed before any response should count as dismissed: `done` should run once with the dismissed answer, after the dialog is gone.

`run_gtk_dialog` promises that `done` runs once with the answer, but at present only the "response" handler calls it. The message box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it as soon as its parent is destroyed. That destruction emits "destroy" but no "response". The closure's destroy notify then deletes the `DialogDone`, and the callback inside it is dropped without being called. Whoever waits on the other side, probably a page with a pending request, waits forever.

Removing the flag would avoid this, but it would leave a question on screen about a window that no longer exists. I keep the flag and also listen for "destroy". Calling `done` from the destroy notify of the "response" connection would be possible too, but that code should only free memory, and it would run foreign code in the middle of the object's disposal. The "destroy" signal is emitted before GObject drops the handlers, so the state owned by the "response" connection is still valid there.

I do not want to call `done` directly inside the "destroy" handler either. At that moment the parent is in the middle of its own destruction, and a callback that opens another dialog or touches the window would meet a half-dismantled widget. The response path already destroys the dialog first and calls back afterwards, so I keep that order by handing a new `DialogDone` to an idle source. The source calls `done` with `dismissed_answer` and removes itself, and its destroy notify frees the state. The price is that the answer needs a main loop that is still running. If the loop stops together with the window, the callback is not run, just as today.

The normal path must not answer twice, because `gtk_widget_destroy` in the "response" handler also emits "destroy". That handler already moves `done` out and sets `st->done` to `nullptr` before it destroys the dialog, so the new handler finds an empty function and returns. An empty `done` passed by the caller ends in the same early return. Take a yes/no box whose parent is destroyed before a click: today `done` gets zero calls, and afterwards it gets one call with `false`. If the user clicks Yes instead, `done` gets `true` once, both before and after the change.

The connection applies to file choosers as well, so a chooser destroyed from outside without a response yields null. A test should destroy the parent of an open message box, iterate the main loop and check for exactly one call with `false`. A second test should emit `GTK_RESPONSE_YES`, iterate the loop in the same way and check for exactly one call with `true`. The comments that present "response" as the sole source of the answer also need to mention the second route.

@@ -3,6 +3,8 @@
  * answer comes later through the "response" signal. A heap-allocated DialogDone carries the
  * request and the callback from the call to the signal handler and belongs to the signal
  * connection. The handler turns the response into JSON, destroys the dialog and then calls back.
+ * A dialog destroyed without a response, as when its parent window goes away, counts as dismissed;
+ * a "destroy" handler sees to that answer.
  * It relies on a running GTK main loop, since nothing here waits for the user.
  */
 #include "shell/gtk/dialogs.hpp"
@@ -88,7 +90,8 @@
                                    : request.buttons == MessageButtons::ok_cancel ? GTK_BUTTONS_OK_CANCEL
                                    : request.buttons == MessageButtons::yes_no    ? GTK_BUTTONS_YES_NO
                                                                                   : GTK_BUTTONS_OK;
-    // The message goes in through "%s", so a percent sign in it is not read as a format.
+    // The message goes in through "%s", so a percent sign in it is not read as a format. A box that
+    // is destroyed with its parent emits no response; the "destroy" handler below answers then.
     dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                     buttons, "%s", request.message.c_str());
     if (custom) {
@@ -167,14 +170,34 @@
           }
         }
         // The callback is moved out first, since destroying the dialog drops the connection that
-        // owns st. It runs last, when the dialog is already gone, and a further response would
-        // find done empty and not call it again.
+        // owns st. It runs last, when the dialog is already gone. A further response and the
+        // "destroy" handler below find done empty and do not call it again.
         auto done = std::move(st->done);
         st->done = nullptr;
         gtk_widget_destroy(GTK_WIDGET(d));
         if (done) done(std::move(answer));
       }),
       state, [](gpointer data, GClosure*) { delete static_cast<DialogDone*>(data); }, GConnectFlags{});
+  // "destroy" comes before the handlers are dropped, so the state owned by the connection above is
+  // still alive here.
+  g_signal_connect_data(
+      dialog, "destroy", callback([](GtkWidget*, gpointer data) {
+        auto* st = static_cast<DialogDone*>(data);
+        if (!st->done) return;
+        // The parent may be in the middle of its own destruction, so the callback waits for the
+        // main loop and, as after a response, runs when the dialog is gone.
+        auto* late = new DialogDone{st->request, std::move(st->done)};
+        st->done = nullptr;
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            [](gpointer p) -> gboolean {
+              auto* dropped = static_cast<DialogDone*>(p);
+              dropped->done(dismissed_answer(dropped->request));
+              return G_SOURCE_REMOVE;
+            },
+            late, [](gpointer p) { delete static_cast<DialogDone*>(p); });
+      }),
+      state, nullptr, GConnectFlags{});
   gtk_widget_show(dialog);
 }
 
